The tests for the result print list leave gaps where its behaviours meet. In the overlapping-loads test the stale answer and the newest one report the same counts, so counts taken from the stale answer would pass unnoticed. Please make that visible, and cover a late answer that arrives after a newer load has failed. Also cover a successful load after a failure, and what happens to the grid's filter: its terms should last through a page and a period change until the next filter, while its own range and sort are overridden. The program's behaviour must stay as it is.

I start with the test named OnlyTheNewestLoadFillsTheList. Its slow reply carries the visit "old" with totalCount 1 and totalPage 1, and its fast reply carries the visit "new" with exactly the same two numbers. After both have been handled, the test looks at the size of visits(), the id of the first visit and isLoading(). It never looks at the counts, and with these replies a look at them would prove nothing.

A concrete fault shows the gap. Suppose the holder ignored the rows of a stale reply but still stored its counts. Under the present lines visits() holds "new", totalCount() is 1 whichever reply wrote it, and the test passes. The pager under the list would then describe a result that is not on the screen. If the slow reply says 7 and 5 and the newest one says 21 and 2, the same fault leaves totalCount() at 7, and an expectation of 21 fails.

So the two replies need different numbers, and they should also differ from the 40 and 3 in kPage. With three distinct pairs, a wrong value in a failing check tells which load it came from. I put the newest reply into kNewest beside kPage, because two tests use it. The slow reply stays inside the one helper that sends it.

The second gap is the order in which the newest load fails and the older one answers afterwards. The provider's header says that only the newest load fills the list, and that a failed load shows an error toast. Together these mean that a late success must not refill a list whose newer load has failed. A holder that dropped its record of the newest load on failure could accept the late "old" row, and the existing overlap test would not notice, because there both loads succeed.

For that case I use the values that the failure test already establishes. After the first load the count is 40. Page 1 is then asked with the slow reply, and page 2 is asked with status 500. Once every reply is handled, visits() must be empty and totalCount() must still be 40. If the late answer were accepted, the list would hold one row and the count would be 7, so both checks would fail. I also expect that a toast exists, but I do not count the toasts in this case, because I have not established how many messages overlapping loads may produce.

Both overlap tests need the same start: script a delayed reply, ask page 1, and wait until the stub has recorded two requests. That wait matters. Without it the script could be replaced before the page 1 request arrives, and then no stale answer would exist at all. I move the sequence, with the explanation of the wait, into startSlowLoad() in the fixture, so that neither test can forget it. The delay remains 300 milliseconds.

The helper uses ASSERT_TRUE inside a void function, as open() does. A fatal failure there leaves the helper but not the calling test, which is already the case for open(). The test would still be reported as failed, so I do not add a second guard around the call. The check for two recorded requests also ties the helper to a fresh list, since it counts the first load plus the slow one. Its comment therefore says that it follows open().

The third gap concerns recovery. The failure test stops once the error toast has been checked, so a holder that stayed empty after one failure would pass. I add a separate test in which page 1 fails, the stub is scripted with kNewest, and page 2 is asked. The list must then hold the single visit "new", with 21 and 2 as its counts. I also remember the number of toasts before the successful load and expect it to be unchanged, because a load that succeeds has nothing to report.

I prefer a separate test to a longer failure test. The existing one pins what a failure leaves behind, namely no rows, the count of 40 and the server's message. If recovery broke, a test of its own would name the fault directly. I do sharpen the existing test in one respect: it now requires that no toast exists before the failing reply is scripted. That shows that the message checked at the end does not come from the first load.

The last gap is the grid's filter. The existing page test applies its filter as the last change, so nothing there shows whether the terms survive a later page or period change. The header says that the grid's filter becomes the visit filter, and that the period term, the sort and the range are set on it before each load. From this it follows that patient.fullName has to travel with later requests until another filter replaces it.

The new test goes through these changes in order: the grid filter, page 2, a February period and then an empty BaseFilter. With the first load that makes five requests. Those at index 1, 2 and 3 must carry "%Бат%" under patient.fullName, and the one at index 4 must not have the term. For a missing key term() gives a null Json, and reading "value" from that gives null too. The comparison with Json() therefore covers the last request within the same loop.

The same grid also asks for a range of 50 from page 7 and an ascending sort by patient.fullName. If the holder passed these through, request 1 would carry 50 and 7 instead of 16 and 0, and the sort check would fail as well. A BaseFilter always has a range, with 100 as its default count, so overriding it is a real part of the holder's work. I give the grid no dateCreated term of its own: whether such a term is replaced depends on how its obj matches the holder's, which I would have to check first.

The expected sort text is now needed by two tests, so it becomes kNewestFirst, and the first test compares with the same JSON as before. The error body becomes kFailure for the same reason, with its message unchanged. In the existing page test I add one expectation, that page() is 3 after the period and the filter have changed. Until now that test reads the page only from the request bodies, although the holder's accessor should agree with them.

All of this stays within the tests and rests on calls that the holder already offers. The one cost in running time is a second delayed reply, at most about 300 milliseconds, and probably less if a superseded request is cancelled. No existing expectation is loosened: the overlap test still checks the id and the loading flag, and the failure test still checks the rows, the count and the message. I also extend the comment at the top of the file, so that its summary names the grid's terms and the load after a failure.

@@ -1,5 +1,6 @@
 // The result print list's holder on the stub: the visit filter it sends, the page kept across a
-// new period or filter, only the newest load filling the list and a failed load's toast.
+// new period or filter, the grid's terms kept until the next filter, only the newest load filling
+// the list, a failed load's toast and the load after it.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // Holds two rows against a totalCount of 40 and a totalPage of 3, so a count read from the reply
 // cannot be mistaken for the number of rows held.
 constexpr const char* kPage = R"({"data":[{"id":"v1"},{"id":"v2"}],"totalCount":40,"totalPage":3})";
+// A later reply; its counts differ from those of kPage and of the slow load, so that a count
+// tells which reply it came from.
+constexpr const char* kNewest = R"({"data":[{"id":"new"}],"totalCount":21,"totalPage":2})";
+constexpr const char* kFailure = R"({"message":"Сервер алдаа"})";
+constexpr const char* kNewestFirst = R"([{"ascending":false,"name":"dateChanged"}])";
 
 // Each test calls open() first: list is null until then, and loaded() dereferences it. Members are
 // destroyed in reverse order, so the holder goes before the notifier and the pinned clock.
@@ -39,6 +45,16 @@
         list = std::make_unique<LabExamPrintProvider>();
         ASSERT_TRUE(loaded());
     }
+    // Called right after open(): asks page 1, whose answer "old" comes 300 ms late.
+    void startSlowLoad() {
+        StubReply slow = StubReply::json(R"({"data":[{"id":"old"}],"totalCount":7,"totalPage":5})");
+        slow.delay = std::chrono::milliseconds(300);
+        stub->on("POST", kVisits, slow);
+        list->onChangePage(1);
+        // The page 1 request must have arrived before the test swaps the reply; otherwise both
+        // loads could get the later reply and no stale answer would exist.
+        ASSERT_TRUE(test::waitFor([this] { return bodies().size() == 2; }, 5000));
+    }
     // The second wait runs only if isLoading() turned false within 5000 ms.
     bool loaded() { return test::waitFor([this] { return !list->isLoading(); }, 5000) && waitForReplies(); }
     std::vector<Json> bodies() const {
@@ -61,7 +77,7 @@
     ASSERT_EQ(bodies().size(), 1u);
     const Json body = bodies()[0];
     EXPECT_EQ(body["range"], parseJsonOrThrow(R"({"count":16,"page":0})"));
-    EXPECT_EQ(body["sort"], parseJsonOrThrow(R"([{"ascending":false,"name":"dateChanged"}])"));
+    EXPECT_EQ(body["sort"], parseJsonOrThrow(kNewestFirst));
     const Json period = term(body, "dateCreated");
     EXPECT_EQ(period.value("operation", ""), "BET");
     EXPECT_EQ(period["value"], Json(Helper::dateToBaseFilterBet(Clock::now(), Clock::now())));
@@ -95,29 +111,65 @@
     EXPECT_EQ(term(sent[3], "patient.fullName")["value"], "%Бат%") << "the grid's terms travel";
     EXPECT_EQ(term(sent[3], "dateCreated")["value"], Json(Helper::dateToBaseFilterBet(start, end)));
     EXPECT_EQ(sent[3]["range"]["count"], 16);
+    EXPECT_EQ(list->page(), 3);
+}
+
+TEST_F(LabExamPrintProviderTest, TheGridsTermsStayUntilTheNextFilterButNotItsRangeOrSort) {
+    open();
+    BaseFilter grid;
+    grid.setFilterAnd("patient.fullName", "LI", Json("%Бат%"));
+    // Neither may reach the server: the holder asks its own page of 16, newest changed first.
+    grid.setRange(50, 7);
+    grid.setSort(true, "patient.fullName");
+    list->onChangeFilter(grid);
+    ASSERT_TRUE(loaded());
+    list->onChangePage(2);
+    ASSERT_TRUE(loaded());
+    list->onChangeDate(DateTime::local(2026, 2, 1), DateTime::local(2026, 2, 28));
+    ASSERT_TRUE(loaded());
+    list->onChangeFilter(BaseFilter());
+    ASSERT_TRUE(loaded());
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[1]["range"], parseJsonOrThrow(R"({"count":16,"page":0})"));
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i]["sort"], parseJsonOrThrow(kNewestFirst)) << "request " << i;
+        // The empty filter of the last request takes the name away again.
+        const Json name = i < 4 ? Json("%Бат%") : Json();
+        EXPECT_EQ(term(sent[i], "patient.fullName")["value"], name) << "request " << i;
+    }
 }
 
 TEST_F(LabExamPrintProviderTest, OnlyTheNewestLoadFillsTheList) {
     open();
-    StubReply slow = StubReply::json(R"({"data":[{"id":"old"}],"totalCount":1,"totalPage":1})");
-    slow.delay = std::chrono::milliseconds(300);
-    stub->on("POST", kVisits, slow);
-    list->onChangePage(1);
-    // The page 1 request must have arrived before the reply is swapped; otherwise both loads could
-    // get "new" and no stale answer would exist.
-    ASSERT_TRUE(test::waitFor([this] { return bodies().size() == 2; }, 5000));
-    stub->on("POST", kVisits, StubReply::json(R"({"data":[{"id":"new"}],"totalCount":1,"totalPage":1})"));
+    startSlowLoad();
+    stub->on("POST", kVisits, StubReply::json(kNewest));
     list->onChangePage(2);
     ASSERT_TRUE(loaded());
     ASSERT_TRUE(waitForReplies());
     ASSERT_EQ(list->visits().size(), 1u);
     EXPECT_EQ(list->visits()[0].id, "new");
+    EXPECT_EQ(list->totalCount(), 21);
+    EXPECT_EQ(list->totalPage(), 2);
     EXPECT_FALSE(list->isLoading());
 }
 
+TEST_F(LabExamPrintProviderTest, ALateAnswerDoesNotFillTheListAfterANewerFailure) {
+    open();
+    startSlowLoad();
+    stub->on("POST", kVisits, StubReply::json(kFailure, 500));
+    list->onChangePage(2);
+    ASSERT_TRUE(loaded());
+    // The count is still that of the first load, not the 7 of the late answer.
+    EXPECT_TRUE(list->visits().empty());
+    EXPECT_EQ(list->totalCount(), 40);
+    EXPECT_FALSE(toasts.entries.empty());
+}
+
 TEST_F(LabExamPrintProviderTest, AFailedLoadSaysSoAndKeepsTheCounts) {
     open();
-    stub->on("POST", kVisits, StubReply::json(R"({"message":"Сервер алдаа"})", 500));
+    ASSERT_TRUE(toasts.entries.empty()) << "the first load has nothing to report";
+    stub->on("POST", kVisits, StubReply::json(kFailure, 500));
     list->onChangePage(1);
     ASSERT_TRUE(loaded());
     // The rows of the first load are gone after the failure, while its count of 40 stays.
@@ -128,4 +180,21 @@
     EXPECT_EQ(toasts.entries.back().description, QStringLiteral("Сервер алдаа"));
 }
 
+TEST_F(LabExamPrintProviderTest, ALoadAfterAFailureFillsTheListAgain) {
+    open();
+    stub->on("POST", kVisits, StubReply::json(kFailure, 500));
+    list->onChangePage(1);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(list->visits().empty());
+    const std::size_t toastsBefore = toasts.entries.size();
+    stub->on("POST", kVisits, StubReply::json(kNewest));
+    list->onChangePage(2);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(list->visits().size(), 1u);
+    EXPECT_EQ(list->visits()[0].id, "new");
+    EXPECT_EQ(list->totalCount(), 21);
+    EXPECT_EQ(list->totalPage(), 2);
+    EXPECT_EQ(toasts.entries.size(), toastsBefore) << "a load that succeeds says nothing";
+}
+
 } // namespace lab_exam_print_provider_test
